Reading pytest's output in PytestParser duplicates far more text than it needs. A terminal run can print a great many lines, yet finding the summary first copies each of them into a list, although the summary normally stands at the end. Building the per-test results copies the lines the same way, and the check for pytest output works on a lowercased copy of the whole text. Please make these steps read the output without duplicating it, so that long runs stay cheap. Counts, result names, their order and the numbered fallback must stay as they are for pytest's output.

The waste is easiest to see in summaryLine(). It walks backwards so that the closing summary wins, which means it usually needs only the last few lines. Before that walk starts, however, output.split(u'\n') has already built a QStringList with one QString for every line. For an output of 200,000 lines whose last line is the summary, that is 200,000 list entries, of which the loop looks at one. Each line it does visit then goes through toLower(), which makes another string whenever the line holds a capital letter.

The other two entry points have the same habit. criteria() splits the whole output again, and for each result line it splits the rest of the line into pieces and uses only the first of them. looksLikePytest() calls toLower() on the complete output just to search it for three short texts. The fuzz target passes one output to all three functions in turn, and the terminal view models use criteria() and looksLikePytest(), so long terminal output is the ordinary input here and not a corner case.

None of these functions has to own the text it inspects. They all take the output as a const QString reference that outlives the call, so a QStringView into it is safe for as long as parse() or criteria() runs. The one thing that leaves is Result::text, which is a QString. That is where a copy belongs, so criteria() calls toString() when it appends a result and not earlier.

For summaryLine() I keep the backward walk but find each line on demand. I hold the end of the current line, search for the last line break before it, and take the view between the two. The next end is the position of that break, which is start - 1. For the first line of the output start is 0, so the end becomes -1 and the loop stops. An output ending in a line break produces an empty last line, exactly as split() does, and an empty line names no keyword and is skipped. The function returns a view, so the variable that receives it in parse() becomes a QStringView too.

The tokenizer in QStringView would be the obvious tool here as well, but it only runs forwards. Using it for the summary would mean visiting the whole output and remembering the last match, which gives up the early return. In criteria() the direction is right, because results are listed in output order, so there I use tokenize(u'\n') in the range-for. It yields the same lines as split() without collecting them in a list first.

The letter case needs care. The keywords, " in " and "no tests ran" are matched against the lowered line today, while '=' and the counts use the line as written. I pass Qt::CaseInsensitive to the three lowered searches and leave the other two case-sensitive. Qt's case folding differs from toLower() in one odd respect: it treats the long s, U+017F, as an s, which toLower() leaves alone. Pytest does not print its keywords with that character, so I accept the difference. In looksLikePytest(), "Collected 0 items" still counts as pytest and "collected0 items" still does not.

countOf() builds a QRegularExpression on each call, and its match() wants a QString. There is matchView(), but it needs a fairly recent Qt, and I do not know which minimum version the program supports. The pattern is only digits, one space and a fixed word, so a small scan is clearer than a dependency on that version. The scan looks for the word, requires a space in front of it, and then steps back over the digits from 0 to 9. If either the space or the digits are missing, it goes on to the next occurrence of the word, as the regular expression would.

Take the line "1 failed, 2 passed, 1 error in 0.12s". At present the pattern for "passed" captures "2", and the patterns for "failed" and "error" each capture "1". With the scan, "passed" is found, the character before it is a space, and stepping back over the digits stops at the space after the comma, which leaves "2". The other two words give 1 each in the same manner. For "2 xpassed" the word "passed" is found, but the character before it is an x, so that occurrence is passed over and the count is 0, as it is now.

A number too large for qint64 still gives 0, because toLongLong() reports the failure through ok and I keep that check. The scan also returns at the first occurrence that has digits, even when they do not fit, because the regular expression looks at its first match only. One theoretical difference remains: QRegularExpression refuses a subject that is not valid UTF-16, so such a line has a count of 0 today, whereas the scan would read its number. Text decoded from terminal bytes should not contain stray surrogates, so this probably never shows.

For the names, "a.py::TestA::test_b PASSED" is now split after the first "::" into "TestA::test_b" and "PASSED", and the first piece is the name. A helper that skips leading spaces and stops at the next space gives "TestA::test_b" directly. For "PASSED a.py::" followed only by spaces, split() with Qt::SkipEmptyParts returns an empty list and the whole line is used. The helper returns an empty view there, and the whole line is used again.

The comment at the top says that the counts are read with a regular expression, which stops being true, so I reword it and say there that the text is read in place. The include for QRegularExpression goes as well. QStringList stays, because the keyword list still uses it, and namesAKeyword() keeps its shape apart from taking a view.

The signatures declared in the header do not change, so callers compile as before. Tests should pin down behaviour and not speed: a summary on the first line of a longer output, outputs with and without a final line break, a mixed-case keyword line, "2 xpassed" standing ahead of "3 passed", an oversized number, and a result line with several spaces after "::". Each of these should give the same answer before and after the change, which makes them a fair check on the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Recovers counts and per-test results from pytest's text output by plain string matching. parse()
- * picks one summary line and reads its counts with a regular expression. criteria() goes through
+ * picks one summary line, searching from the end, and scans it for its counts. Long output is read in
+ * place through views; only the names in the results are copied. criteria() goes through
  * the verbose result lines on its own and uses the counts handed to it only when there are no such
  * lines, so a caller needs the counts beforehand.
  */
@@ -8,8 +9,9 @@
 
 #include "Services/SaturatingAdd.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,27 +24,32 @@
     QStringLiteral("skipped"), QStringLiteral("xfailed"), QStringLiteral("xpassed"),
 };
 
-bool namesAKeyword(const QString &lowered) {
-    return std::any_of(kSummaryKeywords.begin(), kSummaryKeywords.end(),
-                       [&](const QString &keyword) { return lowered.contains(keyword); });
+bool namesAKeyword(QStringView line) {
+    return std::any_of(kSummaryKeywords.begin(), kSummaryKeywords.end(), [&](const QString &keyword) {
+        return line.contains(keyword, Qt::CaseInsensitive);
+    });
 }
 
-QString summaryLine(const QString &output) {
-    const QStringList lines = output.split(u'\n');
-    QString fallback;
+// A view into output; empty when no line names a keyword.
+QStringView summaryLine(QStringView output) {
+    QStringView fallback;
     // Walking backwards lets the closing summary win over earlier test output that happens to hold
-    // a keyword.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString lowered = it->toLower();
-        if (!namesAKeyword(lowered)) {
+    // a keyword, and leaves the lines above it unread.
+    qsizetype end = output.size();
+    while (end >= 0) {
+        const qsizetype start = output.left(end).lastIndexOf(u'\n') + 1;
+        const QStringView line = output.mid(start, end - start);
+        // The line above ends at the line break; -1 once the first line has been read.
+        end = start - 1;
+        if (!namesAKeyword(line)) {
             continue;
         }
-        if (lowered.contains(QStringLiteral(" in ")) || it->contains(u'=') ||
-            lowered.contains(QStringLiteral("no tests ran"))) {
-            return *it;
+        if (line.contains(QStringLiteral(" in "), Qt::CaseInsensitive) || line.contains(u'=') ||
+            line.contains(QStringLiteral("no tests ran"), Qt::CaseInsensitive)) {
+            return line;
         }
         if (fallback.isNull()) {
-            fallback = *it;
+            fallback = line;
         }
     }
     return fallback;
@@ -50,28 +57,46 @@
 
 // The number written right before " <word>" in the line's own letter case;
 // 0 when there is none or it does not fit.
-qint64 countOf(const QString &line, const QString &word) {
-    // The digits must stand directly before the word, so "2 xpassed" adds nothing to passed.
-    const QRegularExpression pattern(QStringLiteral("(\\d+) ") + QRegularExpression::escape(word));
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch()) {
-        return 0;
+qint64 countOf(QStringView line, QStringView word) {
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        // The digits must stand directly before the word, so "2 xpassed" adds nothing to passed.
+        if (at == 0 || line[at - 1] != u' ') {
+            continue;
+        }
+        const qsizetype end = at - 1;
+        qsizetype begin = end;
+        while (begin > 0 && line[begin - 1] >= u'0' && line[begin - 1] <= u'9') {
+            --begin;
+        }
+        if (begin == end) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 count = line.mid(begin, end - begin).toLongLong(&ok, 10);
+        return ok ? count : 0;
     }
-    bool ok = false;
-    const qint64 count = match.captured(1).toLongLong(&ok, 10);
-    return ok ? count : 0;
+    return 0;
+}
+
+// The text up to the next space, leading spaces skipped; empty when there are only spaces.
+QStringView firstWord(QStringView text) {
+    while (text.startsWith(u' ')) {
+        text = text.mid(1);
+    }
+    const qsizetype end = text.indexOf(u' ');
+    return end < 0 ? text : text.left(end);
 }
 
 } // namespace
 
 bool looksLikePytest(const QString &output) {
-    const QString lowered = output.toLower();
-    return lowered.contains(QStringLiteral("pytest")) || lowered.contains(QStringLiteral("collected ")) ||
-           lowered.contains(QStringLiteral("test session"));
+    return output.contains(QStringLiteral("pytest"), Qt::CaseInsensitive) ||
+           output.contains(QStringLiteral("collected "), Qt::CaseInsensitive) ||
+           output.contains(QStringLiteral("test session"), Qt::CaseInsensitive);
 }
 
 Counts parse(const QString &output) {
-    const QString line = summaryLine(output);
+    const QStringView line = summaryLine(output);
     if (line.isEmpty()) {
         return {};
     }
@@ -86,8 +111,7 @@
 
 QList<Result> criteria(const QString &output, qint64 passed, qint64 total) {
     QList<Result> results;
-    const QStringList lines = output.split(u'\n');
-    for (const QString &line : lines) {
+    for (const QStringView line : QStringView(output).tokenize(u'\n')) {
         const qsizetype separator = line.indexOf(QStringLiteral("::"));
         if (separator < 0) {
             continue;
@@ -98,8 +122,8 @@
         }
         // For "a.py::TestA::test_b PASSED" the name is "TestA::test_b". With only spaces after the
         // "::" the whole line serves as the name.
-        const QStringList pieces = line.mid(separator + 2).split(u' ', Qt::SkipEmptyParts);
-        results.append(Result{pieces.isEmpty() ? line : pieces.first(), lineHasPassed});
+        const QStringView name = firstWord(line.mid(separator + 2));
+        results.append(Result{(name.isEmpty() ? line : name).toString(), lineHasPassed});
     }
     if (!results.isEmpty()) {
         return results;
